The debugging listing of recovery errors gives the time, name, count, log threshold, interval and policy of a record, but not its link end. Two records of the same error on different ports are therefore hard to tell apart, and nothing shows how close a record is to its log or hot threshold. Setting QEL_RECOV_LISTING to "full" should make the listing also show the link end, the logging-window count and the hot count against their thresholds, and whether the error is hot, flooded or disabled. Title and rows must line up in these columns. Without that setting the listing stays exactly as it is.

The listing comes from two functions. printTitle writes two title lines with the columns Time, Error Name, Count, Log Threshold and Policy, and print writes one row with now.tv_sec, name, errorCount, logThresh and logIntvl, and the policy name. Both write straight to unit_->recovLog. Nothing in the row comes from errLoc, logCount, hotCount or the state flags, although the record holds all of them.

That matters because an error record describes one error at one link end, and the error lists keep copies of the base part. Suppose two records carry the same name, one for port 9 and one for port 10 of chip 6 in frame 3, cage 5. If they were stamped in the same second and have equal counts, the present rows are identical. A person reading the log cannot say which cable or chip is meant.

The second gap concerns the thresholds. The row prints errorCount next to logThresh and logIntvl, which invites the reader to compare them. But errorCount is the total, while the log threshold is measured against logCount, which restarts when a later window opens. With errorCount 12, logThresh 3 and logCount 1, the present row suggests that the threshold is long passed, when this window has in fact seen one occurrence. The hot count is missing altogether.

I could simply add the columns for everybody. I prefer not to, because the listing is plain text in the recovery log, and tests or scripts may well compare it as it stands. An environment setting keeps the present text as the default and fits the program, which already takes QEL_TIME_SCALE and QEL_TRACE_PORT from the environment. A parameter on print would be the other route, but print is virtual and declared in the header, so this would reach every derived class for the sake of a debugging aid.

The position of the new columns needs some thought. The obvious place is after the policy, but the present row does not line up with its title there. The count is printed in a width of 35 less the length of the name, after a name field of 32. A name of 10 characters gives the count a width of 25, and one of 30 characters gives it a width of 5, so everything behind the name moves with the name. Columns appended at the end would move too. Placed in front of the time they have fixed positions, and the old columns follow unchanged, only further to the right.

The title and the row should share one function for these columns, so that their widths cannot drift apart. putLeadColumns takes four texts and writes them left-aligned in widths of 28, 14, 14 and 24, each followed by a space. The time then starts after 84 characters in the title, in the line of dashes and in the row. The separate space matters when a text fills or exceeds its width: setw does not cut, so without the space a very large count would run into its neighbour.

For the link end I use loc_id_t::str(), which gives the frame and cage, and add the chip and the port. The first record above reads "f3-5 chip 6 port 9" and the second "f3-5 chip 6 port 10", so the two rows now differ at their start. I leave out the network and the plane, because sameDevice identifies a device by frame, cage and chip alone. The longest location with a two-digit port has 25 characters and fits the width of 28. A record whose location word is 0 shows "N/A", since "f0-0 chip 0 port 0" would look like a real place.

The two counts are written as count and threshold with a slash between them. The record with errorCount 12, logCount 1 and logThresh 3 shows "1/3" under Window Count, while the usual columns still show 12 and the threshold with its interval. A hotCount of 2 with a hotThresh of 5 shows "2/5" under Hot Count. I do not print hotIntvl, because its unit would have to be stated and the comparison with the threshold is what the reader needs.

The state column joins the words hot, flooded and disabled with commas, and shows "-" when none applies. All three together make 20 characters, which fits the width of 24. The helpers are ordinary functions in the unnamed namespace and read the record through its public getters, so the class needs no new declaration.

The setting is compared exactly: only the value "full" turns the columns on, and an unset variable, an empty one or "FULL" keeps the usual listing. It is read on each call and not kept in a static, which lets one process, a test for instance, print both forms. printTitle reads it once and uses the answer for both of its lines, so the title and its dashes always agree. A lookup per row costs little beside the flush that already follows each row.

With the setting absent the output has to be the same byte for byte. The line break and the columns become separate insertions, but their order, widths and alignment remain: std::left is still set before the time, and std::right still comes after the name in the row. If a derived class overrides print or printTitle, it does not gain the columns by itself; whether one does still has to be checked. The variable should probably also be mentioned wherever the other settings are documented.

A test should first pin the default: title and row without the variable, and again with a value other than "full". With "full" it should check that "Time" and the row's seconds both start 84 characters into their lines, that two records differing in port alone give different rows, and that a new record shows "N/A", "0/" with its threshold and "-". One more case should set all three flags and expect "hot,flooded,disabled". The test must clear the variable afterwards, because the environment belongs to the whole process.

@@ -4,13 +4,17 @@
  * occurrence afterwards; printEventHead then reads the counts and log time left in the record. The
  * FRU location stored by setExtRefCodeLoc supplies the reference code of that summary. The listing
  * of print and printTitle goes straight to the recovery log stream, the rest through the unit's
- * log.
+ * log. With QEL_RECOV_LISTING set to "full" in the environment, that listing begins with further
+ * columns: the link end, the counts against their thresholds and the state of the error.
  */
 #include "Error.h"
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "DeviceDB.h"
 #include "RecovUnit.h"
@@ -21,6 +25,52 @@
 constexpr std::uint32_t kRiserLow[8] = {9, 5, 13, 1, 15, 3, 11, 7};
 // Both tables are indexed by chip 0-7; getRiser keeps higher chips out.
 constexpr std::uint32_t kRiserHigh[8] = {8, 4, 12, 0, 14, 2, 10, 6};
+
+// Widths of the columns that the full listing puts in front of the usual ones. They cannot follow
+// them, because the columns after the error name shift with the length of the name.
+constexpr int kLinkWidth = 28;
+constexpr int kRatioWidth = 14;
+constexpr int kStateWidth = 24;
+
+// Any value but "full" keeps the usual listing. Read at each call, so that one process can write
+// both forms.
+bool fullListing() {
+  const char* v = std::getenv("QEL_RECOV_LISTING");
+  return v != nullptr && std::string_view(v) == "full";
+}
+
+// Shared by the title and the rows, which keeps them aligned. The space after each column parts a
+// text that fills its width from the next one.
+void putLeadColumns(std::ostream& os, const std::string& link, const std::string& window, const std::string& hot,
+                    const std::string& state) {
+  os << std::left << std::setw(kLinkWidth) << link << ' ' << std::setw(kRatioWidth) << window << ' '
+     << std::setw(kRatioWidth) << hot << ' ' << std::setw(kStateWidth) << state << ' ';
+}
+
+// Frame, cage and chip name the device, so network and plane are left out.
+std::string linkText(const lnk_id_t& at) {
+  if (at.loc_id.empty()) return "N/A";
+  return at.loc_id.str() + " chip " + std::to_string(at.loc_id.chip()) + " port " + std::to_string(at.port);
+}
+
+std::string ratioText(std::uint32_t count, std::uint32_t threshold) {
+  return std::to_string(count) + "/" + std::to_string(threshold);
+}
+
+// The states that apply, joined by commas; "-" when none does.
+std::string stateText(const Error& e) {
+  std::string text;
+  auto add = [&text](bool applies, const char* word) {
+    if (!applies) return;
+    if (!text.empty()) text += ',';
+    text += word;
+  };
+  add(e.isErrorHot(), "hot");
+  add(e.isLinkFlooded(), "flooded");
+  add(e.isErrorDisabled(), "disabled");
+  if (text.empty()) text = "-";
+  return text;
+}
 
 }  // namespace
 
@@ -98,9 +148,13 @@
 
 void Error::printTitle() const {
   std::ostream& os = unit_->recovLog;
-  os << '\n' << std::left << std::setw(16) << "Time" << std::setw(32) << "Error Name" << std::setw(8) << "Count"
-     << std::setw(16) << "Log Threshold" << std::setw(8) << "Policy" << '\n'
-     << std::setw(16) << "----" << std::setw(32) << "----------" << std::setw(8) << "-----" << std::setw(16)
+  const bool full = fullListing();
+  os << '\n';
+  if (full) putLeadColumns(os, "Link", "Window Count", "Hot Count", "State");
+  os << std::left << std::setw(16) << "Time" << std::setw(32) << "Error Name" << std::setw(8) << "Count"
+     << std::setw(16) << "Log Threshold" << std::setw(8) << "Policy" << '\n';
+  if (full) putLeadColumns(os, "----", "------------", "---------", "-----");
+  os << std::setw(16) << "----" << std::setw(32) << "----------" << std::setw(8) << "-----" << std::setw(16)
      << "---------" << std::setw(8) << "------" << std::right;
   os.flush();
 }
@@ -111,7 +165,13 @@
   // meaning no padding, and not a negative one.
   int countWidth = name.size() >= 35 ? 0 : 35 - static_cast<int>(name.size());
   const char* label = logIntvl <= 59 ? " (min.)\t" : (logIntvl < 1440 ? " (hour)\t" : " (day)\t");
-  os << '\n' << std::left << std::setw(16) << now.tv_sec << std::setw(32) << name << std::right
+  os << '\n';
+  // errorCount below is the total; the log threshold is measured against logCount, shown here.
+  if (fullListing()) {
+    putLeadColumns(os, linkText(errLoc), ratioText(logCount, logThresh), ratioText(hotCount, hotThresh),
+                   stateText(*this));
+  }
+  os << std::left << std::setw(16) << now.tv_sec << std::setw(32) << name << std::right
      << std::setw(countWidth) << errorCount << std::setw(7) << logThresh << "/" << logIntvl << label
      << std::setw(16) << policyName(pol);
   os.flush();
